The tour's step tests say little about a step that waits on the screen. In virtual time one late picture is the only such case, so a step of this kind could accept a picture that never comes right, or wait far too long for it, unnoticed. Hold these steps to the same wrong pictures and the same time limit as ordinary ones, on a busy real-time machine too. Cover a picture right at once, a late one in real time, a paint held back or never taken, a fresh picture that cannot be drawn, and a scrolled panel. Existing checks stay.

A step can be played with Await::Program or with Await::Screen. The second kind is for steps whose result depends on the screen, which answers in its own time, so in virtual time a picture that comes right after the first look is accepted there. That tolerance is deliberate, but it also makes this kind of step the easier one to get wrong. If the tolerance grew from "late is fine" to "wrong is fine", the tour would go on passing steps whose window shows the wrong thing.

The present tests hardly guard against that. In kLatePictures the only row with Await::Screen is late-awaiting-the-screen, where the picture is wrong for one look and then right. The loop over kWrongPictures, the busy-machine test, the held paints, the refused fresh window and the scrolled panel all call Step without an await argument, so all of them run with the default, Await::Program. No check in those tests says what an awaiting step does when the picture stays wrong.

From what I know of Tour, the expected behaviour is clear. Step documents one bounded wait for the picture and says that in virtual time it must show at the first look unless the step awaits the screen. WaitForPicture takes no Await at all, so both kinds of step should share one wait and one set of looks. Await should therefore matter only when the picture does come right, but late, and that is what I want to pin down.

For the wrong pictures I move the body of the test into PlayWrongPictures, which takes the Await, and let two tests call it. The existing test keeps its name and passes Await::Program, so it checks what it checked before. The new one passes Await::Screen and demands the same three things: the step fails, it takes less than kStepBoundMs, and it prints both the [FAIL] line and the line of the departure.

A loop over both kinds inside one program run would be shorter, but I do not want it here. The healing of the last wrong picture is followed by nothing today, so nothing proves that it leaves the window and the screen exactly as they were at the start. A repaint still pending could also undo a spoiled surface pixel before the step looks at it. A second program run starts from a clean window and avoids both questions.

Take the changed last pixel as an example. Under the present lines it is played once, with Await::Program, and must fail in less than 2000 + 2 * kLookMs on the machine's clock. Under the new lines it is also played with Await::Screen against the same bound. The healing comes only after kHealedAfterMs, which is meant to lie well past that wait, so an awaiting step that simply waited until the picture was right would pass, and the test would report it.

The real-time test on a busy machine needs the same treatment, because there the bound is counted on the wall. Its body becomes PlayWrongPictureOnABusyMachine, a member of TourStepRealTimeTest, since it needs WallMs and RunTour. With kBusyLookMs at 1000 the limit is 2000 + 2 * 1000, that is 4000 ms of wall time, for both kinds of step. The comment about the machine's clock standing still now sits above the shared body, where it applies to both tests.

The late pictures need two additions. In virtual time an awaiting step whose picture is right at the first look should pass without a lag or a late line, just like the on-time row, so I add that row with a null line. Its name must contain neither "lag" nor "late", because PlayLatePicture searches the whole output for those words and the step's name is part of it. In real time an awaiting step whose picture is wrong for one look should pass with the lag line at check 2, as the Await::Program step there already does.

The held paints are another place where the two kinds must differ. With HoldPaint(1500) the panel's scroll to 40.0 reaches the surface late. An Await::Program step fails with "late: the picture of its state showed only at check ", and it must go on doing so. An Await::Screen step finds the same picture at a later look and should pass with "lag: the picture of its state showed at check ". The expected answer and the expected line therefore both follow from the Await.

With kPaintNever the two kinds must agree again. The scroll back to 0.0 is never painted, so each step must fail and say that the window still has 480 x 320 at (0, 0) to paint. Afterwards HoldPaint(0) lets the paint through and the paint-taken step passes. That leaves the panel at offset 0.0 with nothing held, which is the state the test starts from, so here a loop over both kinds in one run is sound.

The refused fresh window needs only a loop around the failing step. The creation filter stays in place while both kinds are played, and each must fail with the line about no window to draw it in. Then the filter is taken away and the last step must pass, so the tour is shown to go on after an awaiting failure too. I also let that last check show what the step printed, because today a failure there would give no clue to its cause.

The scrolled panel is about Keep rather than lateness. An awaiting step that scrolls to 40.0 under Keep::Picture, or goes back only to 20.0 under Keep::EarlierPicture, must still be held against the picture from before the operation. Waiting cannot make those pictures equal, so both steps fail with the line about the one before the operation, and the step back to 0.0 passes. The scenario ends where it began, so it can run once for each kind in the same program.

For these loops I add kAwaits and a small TraceOf, so a failure names the kind of step that caused it. Step already takes keep and await after the printed text, so its signature stays as it is and the other tests that call it are unaffected. I considered a parameterised fixture, but it would rename the existing tests, and test filters may depend on those names. It would also fit badly with the held paints, where the verdict itself depends on the parameter.

The cost is two more program runs plus some extra waits. In virtual time those waits are simulated, and on the manual wall they come at once, so I expect little added running time. The introductory comment gains a sentence saying that a step waiting on the screen waits no longer and that a wrong picture fails it like any other, since the tests now claim exactly that. I would check both new tests first, because they carry the time limits.

@@ -4,7 +4,8 @@
 // does one that comes only after the first look (a paint taken late, or never: the window still has
 // a region to paint) unless the step waits on the screen; in real time the wait counts the wall,
 // which runs on while a loaded host keeps the machine's clock standing, and a late picture passes as
-// a lag. A screen that sees none of the window, or still shows it minimised, fails; an operation
+// a lag. A step that waits on the screen waits no longer than another, and a wrong picture fails it
+// like any other. A screen that sees none of the window, or still shows it minimised, fails; an operation
 // that scrolls the panel fails against the picture before it, a step back to another place against
 // the earlier one, and a step against its stored picture. A fresh picture that cannot be drawn
 // fails the step and the tour goes on. The screen's pointer goes where the tour's goes, and a size
@@ -64,6 +65,14 @@
     std::function<void()> m_Action;
     HANDLE m_Thread = nullptr;
 };
+
+// What a step's picture may wait on: a wrong picture fails the step either way.
+constexpr Await kAwaits[] = {Await::Program, Await::Screen};
+
+const char* TraceOf(Await await)
+{
+    return await == Await::Screen ? "awaiting the screen" : "awaiting the program alone";
+}
 
 // The step's answer and what it printed.
 bool StepOf(pexlo::Tour& tour, const std::string& name, const std::function<bool()>& action,
@@ -147,6 +156,8 @@
         TheMachine().GetScheduler().UseManualWall();
     }
     LONGLONG WallMs() { return TheMachine().GetScheduler().WallNow() / sim::kTicksPerMs; }
+    // A wrong picture on a host that each look keeps busy: its step fails within the picture's wait.
+    void PlayWrongPictureOnABusyMachine(Await await);
 };
 
 size_t LastPixel(HWND window)
@@ -237,42 +248,68 @@
 // The picture's wait and the last look.
 constexpr DWORD kStepBoundMs = 2000 + 2 * kLookMs;
 
+// Every wrong picture in turn, each in a step that waits on what await says.
+void PlayWrongPictures(pexlo::Tour& tour, ScreenStandIn& screen, HWND window, Await await)
+{
+    screen.SlowLooks(kLookMs);
+    for (const WrongPicture& c : kWrongPictures)
+    {
+        SCOPED_TRACE(c.name);
+        const Later healing(kHealedAfterMs, [&c, &screen, window] { c.heal(window, screen); });
+        const DWORD start = GetTickCount();
+        std::string printed;
+        EXPECT_FALSE(Step(
+            tour, c.name, [&c, &screen, window] { c.spoil(window, screen); }, printed, Keep::Nothing,
+            await));
+        EXPECT_LT(GetTickCount() - start, kStepBoundMs);
+        EXPECT_THAT(printed, HasSubstr("[FAIL] " + std::string(c.name)));
+        EXPECT_THAT(printed, HasSubstr("not the picture of its state: " + std::string(c.line)));
+    }
+}
+
 TEST_F(TourStepTest, AWrongPictureFailsItsStepWithinThePicturesWait)
 {
     RunTour([](pexlo::Tour& tour, ScreenStandIn& screen, HWND window) {
-        screen.SlowLooks(kLookMs);
-        for (const WrongPicture& c : kWrongPictures)
-        {
-            SCOPED_TRACE(c.name);
-            const Later healing(kHealedAfterMs, [&c, &screen, window] { c.heal(window, screen); });
-            const DWORD start = GetTickCount();
-            std::string printed;
-            EXPECT_FALSE(Step(
-                tour, c.name, [&c, &screen, window] { c.spoil(window, screen); }, printed));
-            EXPECT_LT(GetTickCount() - start, kStepBoundMs);
-            EXPECT_THAT(printed, HasSubstr("[FAIL] " + std::string(c.name)));
-            EXPECT_THAT(printed, HasSubstr("not the picture of its state: " + std::string(c.line)));
-        }
+        PlayWrongPictures(tour, screen, window, Await::Program);
+    });
+}
+
+// Waiting on the screen excuses a late picture, not a wrong one, and makes the wait no longer.
+TEST_F(TourStepTest, AWrongPictureFailsAStepThatAwaitsTheScreenWithinTheSameWait)
+{
+    RunTour([](pexlo::Tour& tour, ScreenStandIn& screen, HWND window) {
+        PlayWrongPictures(tour, screen, window, Await::Screen);
     });
 }
 
 // Each look keeps a loaded host busy for a second while the machine's own clock stands: counted on
 // the machine's clock, the wait would go on for ten looks.
-TEST_F(TourStepRealTimeTest, AWrongPictureFailsWithinThePicturesWaitOnTheWallOfABusyMachine)
+void TourStepRealTimeTest::PlayWrongPictureOnABusyMachine(Await await)
 {
     constexpr LONGLONG kBusyLookMs = 1000;
-    RunTour([this](pexlo::Tour& tour, ScreenStandIn& screen, HWND window) {
+    RunTour([this, await](pexlo::Tour& tour, ScreenStandIn& screen, HWND window) {
         screen.BusyLooks(kBusyLookMs);
         const Later healing(kHealedAfterMs, [&screen, window] { Repaint(window, screen); });
         const LONGLONG start = WallMs();
         std::string printed;
         EXPECT_FALSE(Step(
-            tour, "surface-pixel", [&screen, window] { ChangeLastSurfacePixel(window, screen); }, printed));
+            tour, "surface-pixel", [&screen, window] { ChangeLastSurfacePixel(window, screen); }, printed,
+            Keep::Nothing, await));
         EXPECT_LT(WallMs() - start, 2000 + 2 * kBusyLookMs)
             << "the picture's wait did not count the wall: " << printed;
         EXPECT_THAT(printed, HasSubstr("[FAIL] surface-pixel"));
         screen.BusyLooks(0);
     });
+}
+
+TEST_F(TourStepRealTimeTest, AWrongPictureFailsWithinThePicturesWaitOnTheWallOfABusyMachine)
+{
+    PlayWrongPictureOnABusyMachine(Await::Program);
+}
+
+TEST_F(TourStepRealTimeTest, AWrongPictureFailsAStepThatAwaitsTheScreenOnTheWallOfABusyMachine)
+{
+    PlayWrongPictureOnABusyMachine(Await::Screen);
 }
 
 // The screen shows a pixel wrong at the first look only. In virtual time nothing else runs, so
@@ -289,6 +326,7 @@
 
 const LatePicture kLatePictures[] = {
     {"on-time", Await::Program, 0, true, nullptr},
+    {"on-time-awaiting-the-screen", Await::Screen, 0, true, nullptr},
     {"late", Await::Program, 1, false, "late: the picture of its state showed only at check 2, "},
     {"late-awaiting-the-screen", Await::Screen, 1, true, "lag: the picture of its state showed at check 2, "},
 };
@@ -335,29 +373,42 @@
         PlayLatePicture(tour, screen, window,
                         {"late-in-real-time", Await::Program, 1, true,
                          "lag: the picture of its state showed at check 2, "});
+        PlayLatePicture(tour, screen, window,
+                        {"late-in-real-time-awaiting-the-screen", Await::Screen, 1, true,
+                         "lag: the picture of its state showed at check 2, "});
     });
 }
 
 // The window's paint held back as a program slow to take WM_PAINT holds it: the picture comes late,
-// or the window is read with a region still to paint, which the check never paints itself.
+// or the window is read with a region still to paint, which the check never paints itself. A step
+// that waits on the screen passes the late picture as a lag, and fails like any other without one.
 TEST_F(TourStepTest, APaintTakenLateFailsAndOneNeverTakenLeavesTheWindowToPaint)
 {
     RunTour([](pexlo::Tour& tour, ScreenStandIn&, HWND) {
-        std::string printed;
-        sim::HoldPaint(1500);
-        EXPECT_FALSE(Step(
-            tour, "paint-taken-late", [] { ScrollPanel(40.0); }, printed));
-        EXPECT_THAT(printed, HasSubstr("late: the picture of its state showed only at check "));
-        sim::HoldPaint(sim::kPaintNever);
-        EXPECT_FALSE(Step(
-            tour, "paint-never-taken", [] { ScrollPanel(0.0); }, printed));
-        EXPECT_THAT(printed,
-                    HasSubstr("not the picture of its state: the window still has 480 x 320 at (0, 0) "
-                              "to paint after working through its queue"));
-        sim::HoldPaint(0);
-        EXPECT_TRUE(Step(
-            tour, "paint-taken", [] {}, printed))
-            << printed;
+        for (const Await await : kAwaits)
+        {
+            SCOPED_TRACE(TraceOf(await));
+            const bool lateMayPass = await == Await::Screen;
+            std::string printed;
+            sim::HoldPaint(1500);
+            EXPECT_EQ(Step(
+                          tour, "paint-taken-late", [] { ScrollPanel(40.0); }, printed, Keep::Nothing, await),
+                      lateMayPass)
+                << printed;
+            EXPECT_THAT(printed, HasSubstr(lateMayPass
+                                               ? "lag: the picture of its state showed at check "
+                                               : "late: the picture of its state showed only at check "));
+            sim::HoldPaint(sim::kPaintNever);
+            EXPECT_FALSE(Step(
+                tour, "paint-never-taken", [] { ScrollPanel(0.0); }, printed, Keep::Nothing, await));
+            EXPECT_THAT(printed,
+                        HasSubstr("not the picture of its state: the window still has 480 x 320 at (0, 0) "
+                                  "to paint after working through its queue"));
+            sim::HoldPaint(0);
+            EXPECT_TRUE(Step(
+                tour, "paint-taken", [] {}, printed, Keep::Nothing, await))
+                << printed;
+        }
     });
 }
 
@@ -371,12 +422,17 @@
                        : sim::Creation::Proceed;
         });
         std::string printed;
-        EXPECT_FALSE(Step(
-            tour, "no-fresh-window", [] {}, printed));
-        EXPECT_THAT(printed, HasSubstr("no fresh picture: no window to draw it in could be made"));
+        for (const Await await : kAwaits)
+        {
+            SCOPED_TRACE(TraceOf(await));
+            EXPECT_FALSE(Step(
+                tour, "no-fresh-window", [] {}, printed, Keep::Nothing, await));
+            EXPECT_THAT(printed, HasSubstr("no fresh picture: no window to draw it in could be made"));
+        }
         sim::SetCreationFilter({});
         EXPECT_TRUE(Step(
-            tour, "fresh-window-again", [] {}, printed));
+            tour, "fresh-window-again", [] {}, printed))
+            << printed;
     });
 }
 
@@ -385,18 +441,24 @@
 TEST_F(TourStepTest, AnOperationThatScrollsThePanelFailsAgainstThePictureBeforeIt)
 {
     RunTour([](pexlo::Tour& tour, ScreenStandIn&, HWND) {
-        std::string printed;
-        EXPECT_TRUE(Step(
-            tour, "kept", [] {}, printed, Keep::Picture));
-        EXPECT_FALSE(Step(
-            tour, "scrolled", [] { ScrollPanel(40.0); }, printed, Keep::Picture));
-        EXPECT_THAT(printed, HasSubstr("pixels differ from the one before the operation"));
-        EXPECT_FALSE(Step(
-            tour, "back-to-another-place", [] { ScrollPanel(20.0); }, printed, Keep::EarlierPicture));
-        EXPECT_THAT(printed, HasSubstr("pixels differ from the one before the operation"));
-        EXPECT_TRUE(Step(
-            tour, "scrolled-back", [] { ScrollPanel(0.0); }, printed, Keep::EarlierPicture))
-            << printed;
+        for (const Await await : kAwaits)
+        {
+            SCOPED_TRACE(TraceOf(await));
+            std::string printed;
+            EXPECT_TRUE(Step(
+                tour, "kept", [] {}, printed, Keep::Picture, await))
+                << printed;
+            EXPECT_FALSE(Step(
+                tour, "scrolled", [] { ScrollPanel(40.0); }, printed, Keep::Picture, await));
+            EXPECT_THAT(printed, HasSubstr("pixels differ from the one before the operation"));
+            EXPECT_FALSE(Step(
+                tour, "back-to-another-place", [] { ScrollPanel(20.0); }, printed, Keep::EarlierPicture,
+                await));
+            EXPECT_THAT(printed, HasSubstr("pixels differ from the one before the operation"));
+            EXPECT_TRUE(Step(
+                tour, "scrolled-back", [] { ScrollPanel(0.0); }, printed, Keep::EarlierPicture, await))
+                << printed;
+        }
     });
 }
 
